The tool looks for a document's first node only in the first 65536 units of the file. When a long comment or DOCTYPE pushes that node further down, the tool behaves as if there were no markup. An undeclared UTF-8 file is then read in the ANSI code page, a UTF-16 file is given to the module without the name "UNICODE", and an encoding named on the first element is ignored, even one that should be refused. The first node should be found wherever it stands, without holding a widened copy of the whole file. Files whose first node already lies within the limit must read as before.

`Head` widens the start of the file into a `std::u16string` and stops once it holds `HeadSize` units, which is 65536. `FindFirstNode` scans that string alone, so for it the file ends there. If a comment is still open at that point, `skipPast` does not find the closing `-->`, sets `i` to `text.size()`, and the scan ends with `found` false, just as it does for a file that has no markup.

`Examine` takes that answer at face value. In the UTF-16 branch, `!node.found` returns the reading as it stands, with the remark that there is no markup and the load says so. For a file that merely opens with a long licence text or a large DOCTYPE, the remark is wrong. The module is then given the bytes without the declaration it would otherwise get. The 8-bit branch depends on the same `node`, so an undeclared UTF-8 file probably ends up in the ANSI code page there, and its accented letters come out wrong.

Take a UTF-16LE file without a byte-order mark that starts with a comment holding 70000 letters, followed by `<r>`. The comment takes 70007 units, so the element's `<` is unit 70007. Under the present lines the head ends after unit 65535, `found` stays false, and `Examine` returns without touching the declaration. With the limit gone, `node.start` is 70007 and `insertAt` is 70009, `found` is true, and the function goes on to the branch that supplies "UNICODE".

The limit can also fall inside the tag. Suppose a comment of exactly 65530 units is followed by `<r encoding="ISO-8859-1">`. The attribute name begins at unit 65533, so the head holds only its first three letters. `name` becomes "enc", the next test sees `i >= text.size()`, and the node comes back without an encoding. Reading on to the real end of the file makes `name` equal to "encoding", and the value after it is picked up.

Raising `HeadSize` would only move the failure to a longer comment. Dropping the bound and widening the whole file would be correct, but an 8-bit file would then need a second copy twice its own size just to find a node that is usually near the start. `AmpersandBeforeReference` already builds a complete widened copy of every UTF-16 file, and I would rather remove that cost than add another like it.

So I read the units where they stand. A small class, `Units`, holds a view of the bytes and the number of bytes per unit, and computes each unit on demand. It offers `size`, `operator[]`, `find` and `substr` with the meanings that a string view gives them, which lets the scanning code in `FindFirstNode` keep its form. An overload of `StartsWith` for `Units` does the same for the prefix tests. The scan still stops at the first node, so an ordinary file costs no more than it does now.

Two details of the widening have to survive. Each byte goes through `unsigned char`, since otherwise a signed 0xEF would become 0xFFEF and the three-byte mark of an 8-bit file would be missed. In UTF-16, a single byte left over at the end is not a unit. `Head` ensures this with its `i + 1 < bytes.size()` test, and `size()` ensures it by dividing the byte count by two and rounding down.

`Units::substr` returns a new string, because there is no widened buffer left to point into. That affects `name` in `FindFirstNode`, which is a `std::u16string_view` today. If it kept that type, it would refer to a temporary that dies at the end of the statement, and the comparisons after it would read freed memory. It has to become a `std::u16string`. The names are short and few, so the copies do not matter.

The other lifetime question is in `Examine`. The present order finds the node first and then moves `bytes` into `reading.bytes`, which is safe because `head` owns its characters. A view must not be taken before that move: a short `std::string` keeps its characters inside the object, so the move would leave the view pointing at the wrong place. I therefore move first and build `Units` over `reading.bytes`. `EditDeclaration` later changes those bytes, so I state in a comment that `units` is good only until then. What survives is `node`, which holds plain offsets, and `head`, which is a copy.

I keep a `head` string because `Examine` takes the declared name from it and `EditDeclaration` works on it. It now becomes a copy of the units up to the larger of `node.insertAt` and `node.valueEnd`. Those are the furthest places where an attribute can be inserted or a value replaced, and a byte-order mark always stands before them. When no node is found, both are zero and the copy is empty, which is fine because there is then neither a declared name nor a place to insert one. For the 70007-unit comment the copy holds 70009 units, however much text follows the tag.

`AmpersandBeforeReference` can take the same `Units` and lose its own conversion loop. Its search only needs `find`, with and without a starting position, so I give `from` a default of 0. Positions still count units, so doubling them into byte offsets remains right. A large UTF-16 document is then searched without a second copy of itself.

`HasMarkup` also decodes units by hand, once for each width. Both halves ask whether the first unit that is zero or `<` is a `<`. For the bytes of `a<b` the answer is true, and for `a`, a zero byte and `<` it is false, with either formulation. One loop over `Units` covers both. Comparing whole units also keeps U+013C from passing for `<`, which the present code achieves by testing the high byte separately.

One consequence will be noticed by users. A file whose first element lies past the old limit and names an encoding that the module does not read used to slip through as undeclared; it now meets the same checks as any other file and can be refused. That is the intended rule, since the name is there to be read. I assume that the module itself looks for the first node without such a limit, which still has to be checked for encodings named on an element. Where a new declaration is put in, it goes at the front of the file, so the module meets it first in any case.

Tests should place the first node on both sides of unit 65536, in UTF-16 and in 8-bit files, and compare `encoding`, `declared` and `edit.made` with the same document under a short comment. They should also cover a tag that crosses that position, a UTF-16 file with an odd last byte, and a file of a few bytes, where moving the string matters most. One case with `&amp;lt;` after a byte-order mark should confirm that the reported offset still counts bytes: the mark is unit 0, so a reference right after it gives 2.

@@ -1,9 +1,9 @@
 /*
  * Works out from a file's bytes how the module will read them and prepares the copy the module is
  * given. Examine runs the whole path: it turns away encodings told by their first bytes, picks
- * UTF-16LE or an 8-bit reading, and has Head widen the start of the file into units so that
- * FindFirstNode can scan both alike. EditDeclaration turns the offsets found there back into byte
- * offsets. This needs one unit of the head for exactly one or two bytes of the file, with nothing
+ * UTF-16LE or an 8-bit reading, and looks at the file through Units, so that FindFirstNode can
+ * scan both alike, however far down the first node stands. EditDeclaration turns the offsets found
+ * there back into byte offsets. This needs one unit for exactly one or two bytes, with nothing
  * skipped.
  */
 #include "input.hpp"
@@ -20,8 +20,59 @@
 
 namespace {
 
-// The first node is looked for in this many units from the start.
-constexpr std::size_t HeadSize = 65536;
+// A file's bytes as units, computed where they stand and not copied: UTF-16LE units, or one unit
+// per byte (enough to read the ASCII markup of a first node). The bytes must stay in place and
+// unchanged while this is used.
+class Units {
+public:
+    Units(std::string_view bytes, bool utf16) : bytes_(bytes), unitBytes_(utf16 ? 2 : 1) {}
+
+    // A single byte left over at the end of a UTF-16 file is not a unit.
+    std::size_t size() const { return bytes_.size() / unitBytes_; }
+
+    // Without the casts through unsigned char, a signed char 0xEF would widen to 0xFFEF and
+    // FindFirstNode would miss the three-byte mark.
+    char16_t operator[](std::size_t at) const {
+        const auto low = static_cast<unsigned char>(bytes_[at * unitBytes_]);
+        if (unitBytes_ == 1)
+            return low;
+        return static_cast<char16_t>(low | static_cast<unsigned char>(bytes_[at * unitBytes_ + 1]) << 8);
+    }
+
+    // Whether `wanted` stands at `at`; false when the file ends before it does.
+    bool holds(std::size_t at, std::u16string_view wanted) const {
+        if (at > size() || wanted.size() > size() - at)
+            return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if ((*this)[at + i] != wanted[i])
+                return false;
+        }
+        return true;
+    }
+
+    // As the function of a string view, with its npos when there is none.
+    std::size_t find(std::u16string_view wanted, std::size_t from = 0) const {
+        for (std::size_t at = from; at + wanted.size() <= size(); ++at) {
+            if (holds(at, wanted))
+                return at;
+        }
+        return std::u16string_view::npos;
+    }
+
+    // A copy of at most `count` units from `at`, fewer where the file ends.
+    std::u16string substr(std::size_t at, std::size_t count) const {
+        std::u16string copy;
+        for (std::size_t i = at; i < size() && i - at < count; ++i)
+            copy += (*this)[i];
+        return copy;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t unitBytes_;
+};
+
+bool StartsWith(const Units &units, std::size_t at, std::u16string_view prefix) { return units.holds(at, prefix); }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -58,7 +109,7 @@
     std::size_t valueStart = 0, valueEnd = 0; // the encoding's value
 };
 
-FirstNode FindFirstNode(std::u16string_view text) {
+FirstNode FindFirstNode(const Units &text) {
     FirstNode node;
     std::size_t i = 0;
     auto skipSpace = [&] {
@@ -69,14 +120,14 @@
         const std::size_t found = text.find(end, i);
         i = found == std::u16string_view::npos ? text.size() : found + end.size();
     };
-    // A byte-order mark is one unit in UTF-16 but three in an 8-bit file, where Head makes a unit
-    // of each byte.
+    // A byte-order mark is one unit in UTF-16 but three in an 8-bit file, where each byte is a
+    // unit.
     if (StartsWith(text, 0, u"\uFEFF"))
         i = 1;
     else if (StartsWith(text, 0, u"\u00EF\u00BB\u00BF"))
         i = 3;
     // Each pass steps over one comment, processing instruction or DOCTYPE. Text other than white
-    // space before the first node, or the end of the head, leaves `found` false.
+    // space before the first node, or the end of the file, leaves `found` false.
     for (;;) {
         skipSpace();
         if (i >= text.size() || text[i] != u'<')
@@ -136,7 +187,7 @@
             ++i;
         if (i == nameStart)
             return node;
-        const std::u16string_view name = text.substr(nameStart, i - nameStart);
+        const std::u16string name = text.substr(nameStart, i - nameStart);
         skipSpace();
         if (i >= text.size() || text[i] != u'=')
             return node;
@@ -163,22 +214,11 @@
     }
 }
 
-// Units of the first bytes: UTF-16LE units, or one unit per byte (enough to
-// read the ASCII markup of a first node).
-std::u16string Head(std::string_view bytes, bool utf16) {
-    // HeadSize counts units, so a UTF-16 head covers up to 131072 bytes. Without the casts through
-    // unsigned char, a signed char 0xEF would widen to 0xFFEF and FindFirstNode would miss the
-    // three-byte mark.
-    std::u16string head;
-    if (utf16) {
-        for (std::size_t i = 0; i + 1 < bytes.size() && head.size() < HeadSize; i += 2)
-            head += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-    } else {
-        for (std::size_t i = 0; i < bytes.size() && head.size() < HeadSize; ++i)
-            head += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    }
-    return head;
+// A copy of the file's units as far as EditDeclaration works on them: up to the place for an
+// encoding attribute or the end of the encoding's value, whichever comes later. A byte-order mark
+// stands before both. Empty when no node was found.
+std::u16string Head(const Units &units, const FirstNode &node) {
+    return units.substr(0, std::max(node.insertAt, node.valueEnd));
 }
 
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
@@ -292,12 +332,7 @@
 
 // Where "&amp;" is followed by what makes it a reference once the module's
 // UTF-16 reading has turned it into "&": "&amp;lt;" reads as "&lt;".
-int64_t AmpersandBeforeReference(std::string_view bytes) {
-    std::u16string all;
-    all.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        all +=
-            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+int64_t AmpersandBeforeReference(const Units &all) {
     for (std::size_t at = all.find(u"&amp;"); at != std::u16string::npos; at = all.find(u"&amp;", at + 1)) {
         std::size_t i = at + 5;
         const std::size_t first = i;
@@ -312,14 +347,13 @@
     return -1;
 }
 
-bool HasMarkup(std::string_view bytes, bool utf16) {
-    if (!utf16)
-        return bytes.substr(0, bytes.find('\0')).find('<') != std::string_view::npos;
-    // The first unit that is zero or "<" decides. The high byte is tested too, because U+013C, for
+bool HasMarkup(const Units &units) {
+    // The first unit that is zero or "<" decides. Whole units are compared, because U+013C, for
     // one, has the same low byte as "<".
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i + 1] == 0 && (bytes[i] == 0 || bytes[i] == '<'))
-            return bytes[i] == '<';
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0 || unit == u'<')
+            return unit == u'<';
     }
     return false;
 }
@@ -356,19 +390,23 @@
                                           u", which the module does not read; convert it to UTF-8 or UTF-16LE first"};
     Reading reading;
     const bool utf16 = ReadAsUtf16(bytes);
-    const std::u16string head = Head(bytes, utf16);
-    const FirstNode node = FindFirstNode(head);
+    // Moved first, because `units` looks into these bytes and a move may change where they stand.
+    // It is good only until EditDeclaration changes them; `head` is a copy and `node` holds
+    // offsets.
+    reading.bytes = std::move(bytes);
+    const Units units(reading.bytes, utf16);
+    const FirstNode node = FindFirstNode(units);
+    const std::u16string head = Head(units, node);
     if (node.hasEncoding)
         reading.declared = head.substr(node.valueStart, node.valueEnd - node.valueStart);
-    reading.bytes = std::move(bytes);
 
     // Taken before any edit, so it describes the file's own bytes. The position from
     // AmpersandBeforeReference below is likewise one in the file itself.
-    reading.hasMarkup = HasMarkup(reading.bytes, utf16);
+    reading.hasMarkup = HasMarkup(units);
     if (utf16) {
         reading.encoding = Encoding::utf16;
         reading.described = u"UTF-16LE";
-        reading.ampersandBeforeReference = AmpersandBeforeReference(reading.bytes);
+        reading.ampersandBeforeReference = AmpersandBeforeReference(units);
         if (!node.found)
             return reading; // no markup: the load says so
         // An element that carries encoding="UNICODE" is not enough: without a declaration, a new
